`AllFigures` leaves processors idle while the bootstrap of the weighted medians is still running. The processors are divided among the pairs once, in whole numbers, so five radius pairs on eight processors use only five. On four processors, the fifth pair's bootstrap runs on one thread after the others have finished. Bootstrap work should stay spread over all usable processors until no resample is left to start, whatever the number of pairs and however different their sample sizes. The figures must not change: `AllFigures` must still give exactly what `Figures` gives pair by pair, for any thread count.

`AllFigures` fixes its division of labour before any work starts. It takes `threads` as the smaller of the number of pairs and `UsableCpuCount()`, and gives each pair's bootstrap `bootstrapThreads`, which is `cpus / threads` in integer division and at least 1. Each outer thread then takes one pair after another from an atomic counter and calls `Figures` for it. Nothing is redistributed later, so both the remainder of the division and any difference in running time between pairs turn into idle processors.

The remainder is easy to see with numbers. `kDefaultInnerMultiples` holds five multiples, so a sweep with default radii has five pairs. With eight usable processors, `threads` is 5 and `bootstrapThreads` is 8 / 5 = 1, so three processors do nothing during the whole call. With sixteen processors each pair gets 3 threads, which makes 15, and one processor is left out.

The other loss comes at the end. With four processors and five pairs, four outer threads start with one bootstrap thread each. Whichever finishes first takes the fifth pair, still with one bootstrap thread, and the other three have nothing left once their own pairs are done. Samples of unequal size have the same effect even when the division comes out even, because one resample draws as many points as the sample holds, and a pair with few trusted points finishes long before a pair with many.

The bootstrap is also the natural place to gain, since it is by far the most repetitive part. `kBootstrapResamples` is 200, and each resample draws the whole sample and then walks it in `WeightedMedianOfCounts`. The trust rule, the selection and `ComputeDFigures` run once per pair. I therefore want the single resample to be the unit of work, with the resamples of all pairs in one list from which every thread takes the next one.

The generator already allows this. Resample r uses draws r n to (r + 1) n - 1, and `SplitMix64::Skip` jumps to the start of that range, so the result of a resample depends only on the sample, the seed and r. It does not matter which thread draws it or which resample was drawn before it. As long as each median is stored at the position of its own r, the later summation sees the same numbers in the same order, and the `long double` mean and squares come out bit for bit the same.

I considered smaller remedies. Rounding the division up would put 10 threads on eight processors for five pairs, and the tail would still run on a fixed share. Handing the remainder out to the first few pairs fills the processors at the start but not at the end. Running the pairs one after another, each on all processors, fixes the bootstrap but does the sorting and the trust selection of all pairs on one thread. A shared list of resamples has none of these drawbacks and needs only the atomic counter that `AllFigures` uses already.

To get there, the work of one pair has to be cut in two. `FiguresBeforeBootstrap` does everything up to `ComputeDFigures` and returns the sorted sample that the bootstrap needs, or an empty one when there is no weighted median. `BootstrapSes` then takes any number of such samples and returns one standard error for each. `AllFigures` runs the first step with the pairs shared among threads as today, waits for it, and passes all samples to the second step with `cpus` threads.

I want `Figures` and `BootstrapWeightedMedianSe` to go through the same two helpers instead of keeping a second copy of the loop. The requirement that `AllFigures` equals `Figures` then follows from shared code. Both keep their signatures, and a `threads` of 0 or less still means one per usable processor, because that rule moves into `BootstrapSes` unchanged. Passing one sample in braces copies its three vectors at most twice, which is small next to the resampling that follows.

`Collected` is a private struct of `SweepCollector`, and the header does not change, so a free function cannot name that type. Passing its four members separately would make a long parameter list that has to be kept in step at two call sites. A small function template deduces the type from the argument, which is allowed for a private type, so `FiguresBeforeBootstrap` is a template and its comment says why.

The existing limits have to survive the move. Today a sample with fewer than two points that have an se(d), or fewer than two resamples, gives nothing. `BootstrapSes` collects in `drawn` only the samples with at least two values, and returns empty results when none qualifies or `resamples` is below 2. A pair without passed points, or whose single trusted point has an se(d), therefore adds nothing to the list and its `weightedMedianSe` stays absent. With no pairs at all, `AllFigures` still returns before any of this.

Here is the five-pair case again, assuming that every pair has at least two points to resample. The list holds 5 times 200, so 1000 entries, and on eight processors eight threads take from it. Entry 437 belongs to the sample at position 437 / 200 = 2 with r = 437 % 200 = 37, so it uses the draws that resample 37 of that pair uses today. On four processors, four threads share the 1000 entries, and at the end a thread can only be waiting for resamples that others have already started.

Thread safety stays simple. The samples are only read during the bootstrap, each entry writes its own element of `medianOf`, whose vectors are sized beforehand, and `counts` is local to each call of the work function. `RunOnThreads` may run some calls on the calling thread when no more threads can be started. With a shared counter the first of those calls simply takes what is left and the later ones return at once, so every entry is still done exactly once. An exception still leaves through `RunOnThreads` after all calls have returned.

There is a cost in memory. All sorted samples are now held together until the bootstrap ends, about 24 bytes per point and pair for two doubles and an index on a 64-bit system. Today at most `threads` pairs are in work at once, so the difference only appears when there are more pairs than processors. `SweepCollector` already keeps the d and se(d) of every passed point of every pair, so this is in proportion to what it holds anyway, and I accept it.

The tests already compare `AllFigures` with `Figures` on one thread, and `BootstrapWeightedMedianSe` across several thread counts, and both comparisons have to hold exactly. Worth adding is a collector whose pairs differ strongly in size, including one pair with no passed point and one with a single passed point that has an se(d). That pins down that results reach the right pair when some samples are left out of the list. Timing does not belong in a unit test, because it depends on the machine.

@@ -105,43 +105,39 @@
   return last;
 }
 
-std::optional<double> BootstrapWeightedMedianSe(const DSample& trusted, int resamples,
-                                                std::uint64_t seed, int threads) {
+namespace {
+
+// The points of one bootstrap, sorted by value as WeightedMedianOfCounts takes them.
+struct BootstrapSample {
+  std::vector<double> values;
+  std::vector<double> errors;
+  std::vector<std::size_t> seOrder;  // the indices in ascending se
+};
+
+// The sample that the bootstrap of the trusted points draws from.
+BootstrapSample MakeBootstrapSample(const DSample& trusted) {
   // The points with an se(d), sorted by d and, within one d, by weight as WeightedMedian sorts.
   std::vector<std::pair<double, double>> points;
   for (std::size_t i = 0; i < trusted.d.size(); ++i) {
     if (i < trusted.se.size() && trusted.se[i]) points.emplace_back(trusted.d[i], *trusted.se[i]);
   }
-  if (points.size() < 2 || resamples < 2) return std::nullopt;
   std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
-  std::vector<double> values, errors;
+  BootstrapSample sample;
   for (const auto& [d, se] : points) {
-    values.push_back(d);
-    errors.push_back(se);
-  }
-  std::vector<std::size_t> seOrder(points.size());
-  for (std::size_t i = 0; i < seOrder.size(); ++i) seOrder[i] = i;
-  std::sort(seOrder.begin(), seOrder.end(),
-            [&](std::size_t a, std::size_t b) { return errors[a] < errors[b]; });
-  // Resample r takes draws r n to (r + 1) n - 1 of the generator, so the resamples can be drawn
-  // and their medians found on several threads, each resample the same as one after another.
-  const std::size_t n = points.size();
-  std::vector<std::optional<double>> medianOf(static_cast<std::size_t>(resamples));
-  if (threads <= 0) threads = UsableCpuCount();
-  threads = std::min(threads, resamples);
-  RunOnThreads(threads, [&](int first) {
-    std::vector<std::uint32_t> counts(n);
-    for (int r = first; r < resamples; r += threads) {
-      SplitMix64 random(seed);
-      random.Skip(static_cast<std::uint64_t>(r) * n);
-      std::fill(counts.begin(), counts.end(), 0);
-      for (std::size_t k = 0; k < n; ++k) ++counts[random.Below(n)];
-      medianOf[static_cast<std::size_t>(r)] = WeightedMedianOfCounts(values, errors, counts,
-                                                                     &seOrder);
-    }
-  });
+    sample.values.push_back(d);
+    sample.errors.push_back(se);
+  }
+  sample.seOrder.resize(points.size());
+  std::iota(sample.seOrder.begin(), sample.seOrder.end(), std::size_t{0});
+  std::sort(sample.seOrder.begin(), sample.seOrder.end(),
+            [&](std::size_t a, std::size_t b) { return sample.errors[a] < sample.errors[b]; });
+  return sample;
+}
+
+// The standard deviation of the resamples' medians; nothing with fewer than two of them.
+std::optional<double> SpreadOfMedians(const std::vector<std::optional<double>>& medianOf) {
   std::vector<double> medians;
   for (const std::optional<double>& median : medianOf) {
     if (median) medians.push_back(*median);
@@ -156,6 +152,50 @@
   return std::isfinite(se) ? std::optional<double>(se) : std::nullopt;
 }
 
+// The figure of BootstrapWeightedMedianSe for each of `samples`. The resamples of all of them form
+// one list, from which each thread takes the next: none idles while a resample is left to start.
+std::vector<std::optional<double>> BootstrapSes(const std::vector<BootstrapSample>& samples,
+                                                int resamples, std::uint64_t seed, int threads) {
+  std::vector<std::optional<double>> ses(samples.size());
+  std::vector<std::size_t> drawn;  // the samples with enough points to resample
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].values.size() >= 2) drawn.push_back(i);
+  }
+  if (drawn.empty() || resamples < 2) return ses;
+  const std::size_t perSample = static_cast<std::size_t>(resamples);
+  const std::size_t total = drawn.size() * perSample;
+  std::vector<std::vector<std::optional<double>>> medianOf(
+      drawn.size(), std::vector<std::optional<double>>(perSample));
+  if (threads <= 0) threads = UsableCpuCount();
+  threads = static_cast<int>(std::min(total, static_cast<std::size_t>(threads)));
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(threads, [&](int) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t t = next++; t < total; t = next++) {
+      const BootstrapSample& sample = samples[drawn[t / perSample]];
+      const std::size_t n = sample.values.size();
+      const std::size_t r = t % perSample;
+      // Resample r takes draws r n to (r + 1) n - 1 of the generator, so it is the same on
+      // whichever thread and in whatever order it is drawn.
+      SplitMix64 random(seed);
+      random.Skip(static_cast<std::uint64_t>(r) * n);
+      counts.assign(n, 0);
+      for (std::size_t k = 0; k < n; ++k) ++counts[random.Below(n)];
+      medianOf[t / perSample][r] =
+          WeightedMedianOfCounts(sample.values, sample.errors, counts, &sample.seOrder);
+    }
+  });
+  for (std::size_t k = 0; k < drawn.size(); ++k) ses[drawn[k]] = SpreadOfMedians(medianOf[k]);
+  return ses;
+}
+
+}  // namespace
+
+std::optional<double> BootstrapWeightedMedianSe(const DSample& trusted, int resamples,
+                                                std::uint64_t seed, int threads) {
+  return BootstrapSes({MakeBootstrapSample(trusted)}, resamples, seed, threads).front();
+}
+
 void SweepCollector::Take(std::size_t pair, const PointRecord&, const DiskRingResult& result) {
   Collected& collected = pairs_[pair];
   ++collected.points;
@@ -166,10 +206,13 @@
   }
 }
 
-PairFigures SweepCollector::Figures(std::size_t pair, const RadiusPair& radii,
-                                    int threads) const {
-  const Collected& collected = pairs_[pair];
-  PairFigures figures;
+namespace {
+
+// Fills in the figures of a pair but for weightedMedianSe; returns the sample whose bootstrap gives
+// that one, empty without a weighted median. A template because SweepCollector's type is private.
+template <typename Collected>
+BootstrapSample FiguresBeforeBootstrap(const Collected& collected, const RadiusPair& radii,
+                                       PairFigures& figures) {
   figures.pair = radii;
   figures.points = collected.points;
   figures.passed = static_cast<std::int64_t>(collected.dOfPassed.size());
@@ -179,10 +222,18 @@
   std::size_t leftOut = 0;
   const DSample trusted = SelectTrusted(rule, collected.dOfPassed, collected.seOfPassed, leftOut);
   figures.figures = ComputeDFigures(trusted);
-  if (figures.figures && figures.figures->weightedMedian) {
-    figures.weightedMedianSe = BootstrapWeightedMedianSe(trusted, kBootstrapResamples,
-                                                         kBootstrapSeed, threads);
-  }
+  if (!figures.figures || !figures.figures->weightedMedian) return {};
+  return MakeBootstrapSample(trusted);
+}
+
+}  // namespace
+
+PairFigures SweepCollector::Figures(std::size_t pair, const RadiusPair& radii,
+                                    int threads) const {
+  PairFigures figures;
+  const BootstrapSample sample = FiguresBeforeBootstrap(pairs_[pair], radii, figures);
+  figures.weightedMedianSe =
+      BootstrapSes({sample}, kBootstrapResamples, kBootstrapSeed, threads).front();
   return figures;
 }
 
@@ -190,15 +241,19 @@
   const std::size_t pairs = radii.size();
   std::vector<PairFigures> figures(pairs);
   if (pairs == 0) return figures;
-  // The pairs shared among the processors, each pair's bootstrap on the processors left over.
+  // First what needs no bootstrap, the pairs shared among the processors; then the resamples of
+  // all pairs together on every processor.
   const int cpus = UsableCpuCount();
   const std::size_t threads = std::min<std::size_t>(pairs, static_cast<std::size_t>(cpus));
-  const int bootstrapThreads = std::max(1, cpus / static_cast<int>(threads));
+  std::vector<BootstrapSample> samples(pairs);
   std::atomic<std::size_t> next{0};
   RunOnThreads(static_cast<int>(threads), [&](int) {
     for (std::size_t p = next++; p < pairs; p = next++) {
-      figures[p] = Figures(p, radii[p], bootstrapThreads);
+      samples[p] = FiguresBeforeBootstrap(pairs_[p], radii[p], figures[p]);
     }
   });
+  const std::vector<std::optional<double>> ses =
+      BootstrapSes(samples, kBootstrapResamples, kBootstrapSeed, cpus);
+  for (std::size_t p = 0; p < pairs; ++p) figures[p].weightedMedianSe = ses[p];
   return figures;
 }
